When a local group, shop category or item category has an empty name, or one made of blanks only, its node in the stock tree is a blank line. The user can still select it but cannot tell which category it is, and once goods are counted it reads as a bare number in parentheses. Such a node should show the id of its row with a leading "#", for example "#105". This should hold for all three loaders. Names with any visible character must keep their text exactly as stored, including surrounding blanks, and node data and order must not change.

All three loaders pass the stored name to AppendItem after converting it with Utf8ToWide, and none of them looks at what the name contains. The group loader also guards against a null pointer, but it turns that into an empty text as well. A row whose name is NULL, empty or only blanks therefore becomes a node that can be selected but has nothing to read.

The counters make this worse. As the comment at the top says, they add to whatever text a node has, so a nameless leaf ends up as just a count in parentheses, which looks like a damaged label. The row's id is the one thing that still identifies such a category. It is already at hand in each loader, because it becomes the node data. Showing it lets the user tell two nameless categories apart and find the row in question.

I want a single rule for the text of a loaded row, used by all three loaders, and not a separate test in each of them. The helper takes the name as the table returns it and the id as text. The shop loader already holds its cid as std::wstring, so it can pass it on directly, while the other two convert their integer with std::to_wstring. The rule belongs in the loaders and not in the counters: local groups need it too, and counting depends on the loaded text, so a label chosen at load time simply gets its count appended.

The fallback is "#" followed by the id. A number in parentheses would be confused with the count that the counters append, and a bare number could be taken for a category that is really called that. A fixed word such as "unnamed" would make several nameless nodes look the same, and it would put a text in one language into a file that otherwise has no user-visible wording.

Take a local group with cid 105 and an empty name. At present AppendItem receives an empty text and data 105; afterwards it receives "#105" and the same data. Take a shop leaf with cid 3001 whose name is two spaces. At present its text is those two spaces, and a count of 12 makes it two spaces followed by "(12)". Afterwards the node is loaded as "#3001" and reads "#3001(12)" once counted. A group named " A " gets " A " both before and after, because the name is only tested and never trimmed.

Testing only for an empty string would miss names that look just as blank. Besides the space, tab and line breaks, I count U+00A0 and U+3000 as invisible, since a no-break space or a full-width space can easily enter a name through pasting or an input method. I write the set out instead of calling iswspace, whose answer depends on the current locale. A NULL name needs no case of its own: getStringField is given an empty default, and the helper still accepts a null pointer, so the group loader's present guard is kept. A row whose id is NULL as well shows "#0" for groups and item categories and a lone "#" for shop categories, which is at least visible.

The node data, the queries and the handling of a failed insertion stay as they are, so anything that works from ids is unaffected. What does change for a caller is GetText on a nameless node. The local pane probably starts a rename from that text, in which case confirming it unchanged could store "#105" as the name. That still has to be checked, although the database itself is only read here.

A test should load one nameless row through each loader and expect "#" plus the id, with the data unchanged. It should cover NULL, an empty text, plain spaces and U+3000, and also a name with surrounding blanks that must come through untouched. One more case should count a nameless shop leaf and expect the number after the id, which pins down how loading and counting work together.

@@ -1,7 +1,8 @@
 /*
  * Fills the stock trees from database rows and appends goods counts to the node texts. Local
  * groups and shop categories are walked depth first by parent id, with one set of visited ids
- * shared by all levels of a call, while item categories form a flat list. The counters take the
+ * shared by all levels of a call, while item categories form a flat list. All three show a row
+ * whose name has nothing visible by "#" and its id. The counters take the
  * ids back from the node data, so the tree must be loaded before it is counted. They add to
  * whatever text a node has, so a second count needs freshly loaded nodes. The database is only
  * read here.
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Whether the text has a character that shows in a tree. Besides the plain blank, tab and line
+// breaks, the no-break space (U+00A0) and the full-width space (U+3000) count as invisible. The
+// set is written out because the answer of iswspace depends on the locale.
+bool HasVisibleCharacter(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n\u00A0\u3000") != std::wstring::npos;
+}
+
+// The text of a loaded row's node: its name as stored, or "#" and its id when the name would leave
+// a blank line in the tree. With id 105, an empty name and a name of two spaces both give "#105",
+// while " A " stays " A ". The id has no parentheses, so it cannot be taken for a goods count.
+std::wstring NodeText(const char* name, const std::wstring& cid)
+{
+    const std::wstring text = Utf8ToWide(name ? name : "");
+    if (HasVisibleCharacter(text))
+        return text;
+    return L"#" + cid;
+}
+
 // Each level runs its own query and descends while its rows are still held, so depth costs one
 // open result per level.
 void LoadGroupLevel(CSQLite3DBEx& db, IStockTree& tree, StockTreeNode parent, int parentCid,
@@ -30,8 +50,8 @@
     for (int row = 0; row < rows.numRows(); ++row) {
         rows.setRow(row);
         const int cid = rows.getIntField(0, 0);
-        const char* name = rows.getStringField(2, "");
-        const StockTreeNode node = tree.AppendItem(parent, Utf8ToWide(name ? name : ""), cid);
+        const std::wstring text = NodeText(rows.getStringField(2, ""), std::to_wstring(cid));
+        const StockTreeNode node = tree.AppendItem(parent, text, cid);
         // A failed insertion ends this level only; the levels above go on with their next row.
         if (node == 0)
             return;
@@ -53,7 +73,7 @@
         rows.setRow(row);
         const std::wstring cid = Utf8ToWide(rows.getStringField(0, ""));
         const StockTreeNode node =
-            tree.AppendItem(parent, Utf8ToWide(rows.getStringField(2, "")),
+            tree.AppendItem(parent, NodeText(rows.getStringField(2, ""), cid),
                             static_cast<int>(wcstol(cid.c_str(), nullptr, 10)));
         if (node == 0)
             return;
@@ -109,8 +129,9 @@
                            "ASC;");
     for (int row = 0; row < rows.numRows(); ++row) {
         rows.setRow(row);
-        if (tree.AppendItem(node, Utf8ToWide(rows.getStringField(1, "")), rows.getIntField(0, 0)) ==
-            0)
+        const int cid = rows.getIntField(0, 0);
+        const std::wstring text = NodeText(rows.getStringField(1, ""), std::to_wstring(cid));
+        if (tree.AppendItem(node, text, cid) == 0)
             return;
     }
 }
